Some decisions about the command line are written out more than once. Subcommand names appear where the parser declares them and again where a name becomes a `Command`, and a name missing from the second place silently means `login`. The test for whether `--dub` names a file is spelled three times. At the end of `readOptions`, the choice between the built-in deployment and `--server` is tangled into the rest of the function. Please state each of these once and make the deployment choice readable by itself. Help, complaints, exit statuses and parsed options must stay as they are.

The weakest point is the pair of lists for the subcommands. `readOptions` calls `add_subcommand` for apps, devices, login, logout and status, and `commandNamed` compares the same names, all but login, again in a chain of conditional operators. The comment above that chain admits that it must stay in step with the declarations, and nothing enforces this.

The way it fails is unpleasant. The chain ends in `Command::login`, so a subcommand that is declared but forgotten in `commandNamed` parses without a complaint and then acts as a sign-in. With `--token-stdin` unset, the name "status" gives `Command::status` only because the chain mentions it; if that line were missing, the result would be `Command::login`. No compiler warning would point at the gap, because a string comparison has no notion of being exhaustive.

I therefore want one table, `subcommands`, whose rows hold the name, the help text and the `Command`. The declaration loop in `readOptions` and the lookup in `commandNamed` both read it. A new row is then declared and mapped together, and the remark about keeping two places in step is no longer needed. The rows stand in the order of the present `add_subcommand` calls, so the parser receives the same names and help texts in the same sequence.

`login` is the one irregular entry, since it owns the `--token-stdin` flag and can become one of two commands. I could give each row a callback that adds its flags, but that is a lot of machinery for a single flag. A condition on `Command::login` inside the loop is enough, and the flag keeps its name, its help text and its target `raw.tokenOnInput`.

In `commandNamed` I keep the fallback instead of dereferencing a search result. The loop returns the command of a matching row unless that row is the login row, and after the loop `tokenOnInput` decides between `Command::loginWithToken` and `Command::login`. For the name "logout" both forms give `Command::logout`. For "login" with the flag set, the present chain passes its four comparisons and reaches `tokenOnInput`, which gives `loginWithToken`. The new function skips the login row and arrives at the same choice. The signature stays, so the call in `readOptions` needs no change.

The second repetition concerns `--dub`. Its value is either one of the words play and none or a file name, and the test for a file name is written out in `checkSaving`, in `checkRun` and where `options.run.dubFile` is set. The last of these even compares the two words in the opposite order, so a search for one spelling misses the other. If a third reserved word ever came along, one overlooked copy would treat it as a path, and the checks would disagree with the option that is finally stored.

That question belongs to the raw values, so I make it a const member function of `RawOptions`, called `dubsToFile`. For the value "out.wav" it is true: the path joins the saved files, it is refused when there is more than one source, and otherwise it ends up in `dubFile`. For "play" and "none" it is false in all three places, exactly as the written-out comparisons are today. An empty value counts as a file name under both the present test and the new one, so I add no special case for it.

I considered turning the dub value into an enum with an optional path before the checks run. That would move work ahead of validation and touch more of the checks, for little gain. `RawOptions` is meant to hold the choices as they are spelled on the command line, and a small question asked of that spelling fits it well.

The third awkward part is the deployment. The present code first copies the built-in values if there are any, or else fails if `raw.server` is empty. It then tests `raw.server` again to overwrite parts of the result. A reader has to combine the two conditions to see that a missing built-in deployment is tolerated only when `--server` is given. All of this also works on `options.deployment` in the middle of assembling the other options.

I move it into `deploymentFor`, which takes the server text and branches on it once. Without a server it returns the built-in values, or complains with their error description and returns `ExitStatus::failed`. With a server it starts from the built-in values, or from default ones if those are missing, and continues through `parseBase`, the site URL and `isCompiledDefault` as the code does now. The return type is a variant of `DeploymentValues` and `ExitStatus`, the same shape that `readOptions` itself uses. An optional would not do, because the two failures carry different statuses.

Take an unusable built-in deployment as an example. With an empty `raw.server`, the present code writes the deployment's own error and returns `ExitStatus::failed`, and the new function does the same in its first branch. If the server text is one that `parseBase` accepts, today's code leaves `options.deployment` at its defaults and then fills in the bases, and `value_or(DeploymentValues{})` yields the same starting point. In particular `allowPlainHttp` is false there, so `parseBase` receives the same argument. Text that it rejects still gives the complaint prefixed with "--server: " and `ExitStatus::wrongArguments`.

The order of events matters too. The early return for `Command::apps` and `Command::devices` stays in front of the call, so neither command reads the deployment or can fail because of it. `Deployment::current()` is still consulted even when `--server` is given, because the remaining values, such as `allowPlainHttp`, come from it. The web base also keeps its fallback for a site URL that does not parse.

Little else has to change. The table is a `std::array`, so I include `<array>` directly. The public declarations keep their form, and main.cpp goes on calling `readOptions(argc, argv)` as it does now. The comments that explain the sign-in site and the two different statuses move along with the code they describe, and the comment on `commandNamed` now speaks of the table.

Tests should pin down the mapping for each subcommand name, with "login" tried both with and without `--token-stdin`. A dub file given for one source should land in `dubFile`, while "play" and "none" should leave it empty. For the deployment, the useful cases are a valid `--server`, which must clear `isCompiledDefault`, and a malformed one, which must end with `ExitStatus::wrongArguments`. The case of a broken built-in deployment is probably harder to reach, since `Deployment::current()` reads its values once per process, so it would likely need a process of its own.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +25,22 @@
 // a half days.
 constexpr double longestSeconds = 1e6;
 constexpr std::size_t mostSources = 4;
+
+struct Subcommand {
+    const char* name;
+    const char* help;
+    Command command;
+};
+
+// All subcommands, in the order in which help lists them. The parser and `commandNamed` both read
+// this table.
+constexpr std::array subcommands{
+    Subcommand{"apps", "List the applications that can be listened to", Command::apps},
+    Subcommand{"devices", "List the microphones", Command::devices},
+    Subcommand{"login", "Sign in with the browser", Command::login},
+    Subcommand{"logout", "Sign out", Command::logout},
+    Subcommand{"status", "Say whether and as whom one is signed in", Command::status},
+};
 
 // What the parser fills in before any check: the choices as spelled on the command line, and the
 // plain run options written straight into `run`. The defaults here are the ones shown in help
@@ -40,6 +57,9 @@
     bool resume = false;
     bool noResume = false;
     bool tokenOnInput = false;
+
+    /// True where --dub is neither of its two words and so names a file.
+    bool dubsToFile() const { return dub != "play" && dub != "none"; }
 };
 
 void addRunOptions(CLI::App& app, RawOptions& raw) {
@@ -145,7 +165,7 @@
             return "--save " + path + ": the file's name must end in one of " + transcriptEndings();
         }
     }
-    if (raw.dub != "play" && raw.dub != "none") {
+    if (raw.dubsToFile()) {
         written.push_back(raw.dub);
     }
     if (namesOneFileTwice(written)) {
@@ -204,7 +224,7 @@
     }
     // isConversation means more than one source; a dub file is only taken for one, while play and
     // none are allowed with any number.
-    if (raw.run.isConversation() && raw.dub != "play" && raw.dub != "none") {
+    if (raw.run.isConversation() && raw.dubsToFile()) {
         return "--dub FILE goes with one source";
     }
     return checkSaving(raw);
@@ -221,15 +241,45 @@
     return std::nullopt;
 }
 
-// "login" with --token-stdin becomes loginWithToken. Every other name, login included, falls
-// through to login, so this chain must stay in step with the subcommands added in `readOptions`.
+// `name` comes from the parser, which knows only the names in `subcommands`. "login" is the one
+// that stands for two commands: with --token-stdin it becomes loginWithToken.
 Command commandNamed(const std::string& name, bool tokenOnInput) {
-    return name == "apps"      ? Command::apps
-           : name == "devices" ? Command::devices
-           : name == "logout"  ? Command::logout
-           : name == "status"  ? Command::status
-           : tokenOnInput      ? Command::loginWithToken
-                               : Command::login;
+    for (const Subcommand& subcommand : subcommands) {
+        if (name == subcommand.name && subcommand.command != Command::login) {
+            return subcommand.command;
+        }
+    }
+    return tokenOnInput ? Command::loginWithToken : Command::login;
+}
+
+/// Returns the built-in deployment, with the addresses of `server` in it unless that is empty. Otherwise
+/// it has complained and this is the status to exit with.
+std::variant<DeploymentValues, ExitStatus> deploymentFor(const std::string& server) {
+    const auto& builtIn = Deployment::current();
+    if (server.empty()) {
+        if (builtIn) {
+            return *builtIn;
+        }
+        complain(builtIn.error().description);
+        return ExitStatus::failed;
+    }
+    // --server makes up for a missing built-in deployment; the other values are then the defaults.
+    DeploymentValues values = builtIn.value_or(DeploymentValues{});
+    // A --server that cannot be parsed is a wrong argument (status 2), while a missing deployment
+    // without --server is a failure (status 1).
+    auto base = Deployment::parseBase(server, "/tarn", values.allowPlainHttp);
+    if (!base) {
+        complain("--server: " + base.error().description);
+        return ExitStatus::wrongArguments;
+    }
+    // A server that is named by its API has its sign-in page beside it: the site is the scheme and
+    // host header of the API base alone. If that does not parse as a URL, the web base stays as it
+    // was.
+    const auto site = Url::parse(base->scheme() + "://" + base->hostHeader());
+    values.webBase = site.value_or(values.webBase);
+    values.apiBase = std::move(*base);
+    values.isCompiledDefault = false;
+    return values;
 }
 
 }  // namespace
@@ -265,12 +315,13 @@
     // subcommand's name, and `checkCommand` then has to refuse them.
     app.require_subcommand(0, 1);
     app.fallthrough();
-    app.add_subcommand("apps", "List the applications that can be listened to");
-    app.add_subcommand("devices", "List the microphones");
-    auto* const login = app.add_subcommand("login", "Sign in with the browser");
-    login->add_flag("--token-stdin", raw.tokenOnInput, "Read the access token from standard input instead");
-    app.add_subcommand("logout", "Sign out");
-    app.add_subcommand("status", "Say whether and as whom one is signed in");
+    for (const Subcommand& subcommand : subcommands) {
+        auto* const added = app.add_subcommand(subcommand.name, subcommand.help);
+        if (subcommand.command == Command::login) {
+            added->add_flag("--token-stdin", raw.tokenOnInput,
+                            "Read the access token from standard input instead");
+        }
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -305,39 +356,18 @@
     // --save-texts is already limited to known names, so the fallback to both is only a default.
     options.run.savedTexts = transcriptTextsNamed(raw.saveTexts).value_or(TranscriptTexts::both);
     options.run.playDub = raw.dub == "play";
-    if (raw.dub != "none" && raw.dub != "play") {
+    if (raw.dubsToFile()) {
         options.run.dubFile = raw.dub;
     }
     if (options.command == Command::apps || options.command == Command::devices) {
         return options;  // neither of these commands needs a server
     }
 
-    // A missing built-in deployment ends the program only when --server does not replace it. With
-    // --server, `options.deployment` keeps its default values, and its allowPlainHttp is the one
-    // handed to parseBase.
-    const auto& deployment = Deployment::current();
-    if (deployment) {
-        options.deployment = *deployment;
-    } else if (raw.server.empty()) {
-        complain(deployment.error().description);
-        return ExitStatus::failed;
-    }
-    if (!raw.server.empty()) {
-        // A --server that cannot be parsed is a wrong argument (status 2), while a missing
-        // deployment without --server is a failure (status 1).
-        auto base = Deployment::parseBase(raw.server, "/tarn", options.deployment.allowPlainHttp);
-        if (!base) {
-            complain("--server: " + base.error().description);
-            return ExitStatus::wrongArguments;
-        }
-        // A server that is named by its API has its sign-in page beside it.
-        const auto site = Url::parse(base->scheme() + "://" + base->hostHeader());
-        // The sign-in site is the scheme and host header of the API base alone. If that does not
-        // parse as a URL, the deployment's web base stays as it was.
-        options.deployment.webBase = site.value_or(options.deployment.webBase);
-        options.deployment.apiBase = std::move(*base);
-        options.deployment.isCompiledDefault = false;
-    }
+    auto deployment = deploymentFor(raw.server);
+    if (const auto* const status = std::get_if<ExitStatus>(&deployment)) {
+        return *status;
+    }
+    options.deployment = std::get<DeploymentValues>(std::move(deployment));
     return options;
 }
 
